When the Velk pages are disabled and then enabled again, a user who was working in a page control by keyboard loses their place. The control that had the keyboard focus loses it, and nothing gives it back, so the user must reach for the mouse. When the caller does not ask for a focus reset, enabling the pages should return the focus to that control, or to the next usable one on its page if the control stays disabled. This must not change any setting, nor take the focus from another control or window that has it by then.

EnableAllFields takes two flags, bEnable and bResetFocus. Under the present lines bResetFocus does one thing: it sets m_hLastFocus to nullptr. Nothing else in the method touches the focus. It does not call GetFocus before the children are disabled, and it does not call SetFocus after they are enabled. A caller that passes FALSE for bResetFocus is evidently asking for the focus to survive, but gets no help with that.

The loss itself comes from the EnableChildren loop over the first set's pages and from velkmodes::EnableAll for the second set. Once the focused control is disabled, it no longer accepts keys, and enabling it later does not bring the focus back. For someone using the keyboard, an off-and-on cycle of the pages therefore ends with no control to type into. They have to click a page control or tab back to it.

I want to use the handle that already exists. When a call disables the pages without a reset, I look at the focus before the first child is disabled and store it in m_hLastFocus if it lies on one of the pages. The order matters, because the focus may already be gone after EnableChildren. I store nothing when the focus is elsewhere, for example on a button outside the pages. A second disabling call in a row therefore does not overwrite the handle that the first call stored.

The note has to come after the frozen-firmware check. That check can turn an enabling call into a disabling one, and such a call really does take the focus from a page control. Placing the note behind the check means that the test of bEnable sees what is about to happen, not what the caller asked for. On such firmware the pages stay disabled, so the code that returns the focus is not reached.

Returning the focus belongs after EnableDisableFields, not before it. The rule pass may disable the very control that had the focus, because the profile may have changed in between. If I set the focus first, the rules could strand it again. With the rules done, I can ask whether the control is visible and enabled. If it is not, GetNextDlgTabItem gives the next tab stop on the same page. I check that result too, since the function can hand back its starting control when it finds no other.

A page on a hidden tab needs its own answer. IsWindowVisible is false for a control whose parent is hidden, so I test the page window first and return without moving anything. Putting the focus on a control the user cannot see would be worse than leaving it alone. I also leave it alone when the page's top-level window is not the active one, because SetFocus can activate that window, and a message box or another program may be in front.

If another enabled control has the focus by the time the pages are enabled, I respect that. The exception is a window that contains the remembered control, such as the page or the main dialog itself. A container holding the focus means that no control has it, so I still move it back. A focus that still sits on the remembered control is no obstacle either.

Radio buttons are the trap. Windows sends BN_CLICKED for an unchecked radio button when it receives the focus, so that tabbing to it selects it. If the focus was on one button of a group and the profile then checked another, a plain SetFocus on the first could select it and change the profile the user has just loaded. BM_SETDONTCLICK suppresses exactly that. I set it around the SetFocus call for windows that report DLGC_RADIOBUTTON, then clear it so that later tabbing behaves as usual. The message needs Vista-level headers, which the build probably has.

Take a focused slider on a page, with firmware outside the frozen range. Under the present lines, EnableAllFields(FALSE, FALSE) disables the slider and leaves m_hLastFocus as it was, and EnableAllFields(TRUE, FALSE) enables it without giving it the focus. Under the new lines, the first call stores the slider's handle. The second enables everything, applies the rules, focuses the slider and sets m_hLastFocus back to nullptr. If the rules leave the slider disabled, the next enabled tab stop gets the focus instead.

With EnableAllFields(FALSE, TRUE) followed by EnableAllFields(TRUE, TRUE), the handle is cleared each time and both new steps are skipped, so those calls behave as they do today. The binding tests of the family call the method with TRUE for bResetFocus. m_hLastFocus is public, so it still has to be checked whether other code stores a handle there. For that reason I only clear the handle once it has proved to lie on a page, and a handle from anywhere else stays untouched.

I considered saving and restoring the focus in the callers instead. They would each need to know which pages are present and when the rules have run, and this method already knows both. A separate member for the handle would need a change to the class, while m_hLastFocus already has a suitable name and a reset flag. The few window checks go into local functions, so the class interface does not change, and the lookup across both page sets stays inside the method because it needs the page members.

A test should focus a page control, disable and enable with bResetFocus FALSE, and expect the focus back and m_hLastFocus null. Further cases are worth pinning: a control that the rules disable, an unchecked radio button that must stay unchecked, a control outside the pages that takes the focus in between, and a hidden page. One more case should show that bResetFocus TRUE on the disabling call leaves nothing to return. These tests need an active top-level window, because otherwise the focus is deliberately not moved.

@@ -1,5 +1,5 @@
 // The Velk family engine: which set applies, the camera calls, and the profile to and from
-// the current set's pages.
+// the current set's pages, and the keyboard focus kept while those pages are disabled.
 #include "engines/webcam/CVelkFamilyEngine.h"
 
 #include <commctrl.h>
@@ -16,6 +16,43 @@
 #include "pages/velk/CVelkImagePage.h"
 
 using namespace pagectl;
+
+namespace {
+
+// True when the window lies on the page, at any depth.
+bool Holds(const CWnd* pPage, HWND hWnd) { return hWnd && IsPage(pPage) && ::IsChild(pPage->m_hWnd, hWnd); }
+
+bool TakesFocus(HWND hWnd) { return hWnd && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd); }
+
+// The control itself when it can have the focus, else the next tab stop of its page; null on a
+// hidden page or when the page has no usable control.
+HWND FocusTarget(const CWnd* pPage, HWND hLast) {
+  if (!::IsWindowVisible(pPage->m_hWnd)) return nullptr;
+  if (TakesFocus(hLast)) return hLast;
+  // With no other tab stop the search can end at the control it started from.
+  const HWND hNext = ::GetNextDlgTabItem(pPage->m_hWnd, hLast, FALSE);
+  return TakesFocus(hNext) ? hNext : nullptr;
+}
+
+// Gives the focus back to a control of the page, unless it has gone elsewhere since.
+void ReturnFocus(const CWnd* pPage, HWND hLast) {
+  // SetFocus would activate the main window over a message box or another program.
+  if (::GetActiveWindow() != ::GetAncestor(hLast, GA_ROOT)) return;
+  // A window around the control, such as the page, has the focus only for want of a control.
+  const HWND hNow = ::GetFocus();
+  if (hNow && hNow != hLast && !::IsChild(hNow, hLast) && ::IsWindowEnabled(hNow)) return;
+
+  const HWND hTarget = FocusTarget(pPage, hLast);
+  if (!hTarget) return;
+  // An unchecked radio button reports a click when it gets the focus, which would change the
+  // profile's choice.
+  const bool bRadio = (::SendMessageW(hTarget, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (bRadio) ::SendMessageW(hTarget, BM_SETDONTCLICK, TRUE, 0);
+  ::SetFocus(hTarget);
+  if (bRadio) ::SendMessageW(hTarget, BM_SETDONTCLICK, FALSE, 0);
+}
+
+}  // namespace
 
 // Only the first row whose resolution matches decides, scanning its rates up to the -1 end. For
 // example, with the early table and 1440P, a request for VELK_FPS_60 is refused because that row
@@ -118,10 +155,34 @@
   // On the frozen firmware range the pages are disabled even when enabling is asked for, so the
   // rule pass below is skipped too.
   if (UsesSecondSet() && FirmwareIn(m_rules.nFrozenFirst, m_rules.nFrozenLast)) bEnable = FALSE;
+
+  // The page of either set that a window lies on, else null.
+  const auto pageWith = [this](HWND hWnd) -> const CWnd* {
+    for (int nPage = 0; nPage < velkfirst::kPageCount; ++nPage)
+      if (Holds(FirstSetPage(nPage), hWnd)) return FirstSetPage(nPage);
+    for (const auto& modes : m_modes.apPages)
+      for (const CWnd* p : modes)
+        if (Holds(p, hWnd)) return p;
+    return nullptr;
+  };
+  // Noted before the control is disabled and loses the focus. A focus outside the pages leaves
+  // the handle alone, so disabling twice keeps the first one.
+  if (!bEnable && !bResetFocus) {
+    const HWND hFocus = ::GetFocus();
+    if (pageWith(hFocus)) m_hLastFocus = hFocus;
+  }
+
   for (int nPage = 0; nPage < velkfirst::kPageCount; ++nPage) EnableChildren(FirstSetPage(nPage), bEnable != FALSE);
   if (UsesSecondSet()) velkmodes::EnableAll(m_modes, bEnable != FALSE);
   // Enabling everything comes first, then the rules disable what the profile does not allow.
-  if (bEnable) EnableDisableFields();
+  if (!bEnable) return;
+  EnableDisableFields();
+  // Only now is it known whether the rules left the noted control enabled.
+  if (bResetFocus) return;
+  if (const CWnd* pPage = pageWith(m_hLastFocus)) {
+    ReturnFocus(pPage, m_hLastFocus);
+    m_hLastFocus = nullptr;
+  }
 }
 
 void CVelkFamilyEngine::EnableDisableFields() {
